The frame device test decodes the packets the emulated device received without checking their size. A packet shorter than its 5-byte trailer makes the size arithmetic wrap, so the decoder reads past the end of the bytes instead of failing the test. A packet that ends partway through a point is read as if the leftover bytes were not there. A packet whose size does not fit whole points plus the trailer should fail the test with a message giving its size, and decoding should stay in bounds. Cover whole, trailer-only, too-short and partial-point packets with cases of their own.

The test judges the driver by what the emulated device received, so `decode` is the instrument behind its checks on drawn points. It walks `frame.bytes` in steps of 7 and stops before the last 5 bytes, which are the trailer. Both numbers are bare literals in the loop condition, and nothing verifies that the packet has that shape.

The serious case is a packet shorter than the trailer. The condition is `k + 7 <= frame.bytes.size() - 5`, and `size()` is unsigned. For a packet of 3 bytes, the subtraction wraps to a value just below the maximum of `std::size_t`, so the condition holds at `k` equal to 0. The body then reads `p[0]`, `p[1]` and `p[6]` from a 3-byte vector and goes on in steps of 7, far outside the allocation. That is undefined behaviour: the likely result is a crash, and the worse one is a list of invented points.

The second case is quieter. A packet of 8 bytes gives a limit of 3, so the loop does not run and `decode` returns an empty list. To the caller that looks the same as a packet with no points at all, and nothing in the loop over the points can object, because there are none. A malformed packet of that size passes without a word.

Larger partial packets are handled just as loosely. Take a packet that carries exactly 400 points, which is 2805 bytes, and suppose it arrives with 2800. The limit is then 2795, the loop yields 399 points, and the 2 bytes left over are ignored. A check on the run length may still fail, but it would say that a frame was cut after 399 points and not that the packet itself is malformed, which sends whoever reads it to the wrong place.

The cause in all of these is the same: the size is used before it is validated. So `decode` first tests that the packet is at least as long as the trailer, and then that the rest divides evenly by the point size. The order matters, because the subtraction in the second test is safe only once the first has passed. After both, `size - kTrailerBytes` is an exact multiple of `kPointBytes`, and the loop condition can be a plain `k < size - kTrailerBytes`.

The smallest alternative would be to rewrite the condition as `k + 7 + 5 <= size`. That removes the wrap, but a 3-byte packet would then decode to an empty list and join the 8-byte packet in passing silently. For a test helper, hiding bad input is hardly better than crashing on it. I want the caller to be able to tell "no points" from "not a packet", so `decode` returns a `std::optional` that is empty only for a bad size.

I also considered putting an `EXPECT_TRUE` inside `decode` itself. That would make it impossible to test the refusal directly, since each malformed input would fail the very case that feeds it in. With the optional, the decision to fail stays with the test that reads real packets, and the new cases can simply assert that there is no value.

In the loop over `device->frames()`, an empty result becomes a non-fatal failure that names the packet's size in bytes, followed by `continue`. Non-fatal fits here because the remaining packets are still worth examining. Skipping is safe as well: `tag`, `run` and `lastX` are declared fresh for each device frame, so a skipped packet leaves no half-counted run behind. The frames it should have carried may then also be absent from `drawn`, which is accurate.

A trailer with no points in front of it remains valid. For 5 bytes the present condition compares 7 with 0 and returns an empty list, and the new check lets 5 bytes through because the remainder is 0, again with an empty list. I keep that on purpose: whether a driver ought to send such a packet is a different question from whether it can be read.

There is a limit to what a size check can know. If a packet loses exactly 7 bytes, it still looks like whole points plus a trailer, and `decode` accepts it with one point fewer. The run-length check against `kFramePoints` is what catches that when the lost point belongs to a frame. The emulated device also records a point count beside the bytes, and comparing the two would be stricter, but how it fills that field still has to be checked, so I do not rest this test on it.

The check in the main test has to hold for what the driver sends today. The existing loop already presumes 7 bytes a point and a 5-byte tail, and the recorded bytes are documented as the whole packet, so well-formed traffic should satisfy it. For packets of the right shape the decoded points are the same as before, since the lines that build `x12` and the tag do not change.

The new cases need packets of their own, so a small builder, `packetOf`, turns a list of `DevicePoint` into bytes: the 12-bit x in the first two bytes, the intensity last, and a zeroed trailer. The first case decodes three points, with x at 0, 0x7F8 and 0xFFF and tags 0, 1 and 6, and expects the same values back from 26 bytes. This guards against a check so strict that it would refuse good packets, and 0x7F8 exercises both halves of the split x.

The refusals are then pinned by sweeping sizes, not by single examples. Sizes 0 to 4 cover every length at which the subtraction wraps. A two-point packet of 19 bytes is shortened and lengthened by 1 to 6 bytes, giving 13 to 18 and 20 to 25, none of which leaves a multiple of 7 after the trailer. A trailer alone must give a value that holds no points. These cases touch neither the clock nor the driver, so they depend only on `decode` and the builder.

@@ -4,12 +4,16 @@
 // The emulated Helios plays each frame at its rate on the clock seam and is
 // ready for the next once the one before started, so the driver asks once
 // per frame, 400 ms apart: that is play, not absence.
+//
+// The packets the device received are read back point by point; one whose
+// size does not fit whole points and the trailer fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 constexpr std::uint32_t kRate = 1000;
 constexpr std::size_t kFramePoints = 400;  // 400 ms at the rate
 constexpr std::int64_t kMs = 1'000'000;
+// A device packet: its points, then a trailer.
+constexpr std::size_t kPointBytes = 7;
+constexpr std::size_t kTrailerBytes = 5;
 
 // Frame k: a short line drawn left to right, its intensity the frame's tag
 // (start blanking darkens colours, not intensity). Start and end lie within
@@ -53,9 +60,13 @@
     int tag;  // 0: no frame's point (travel, blank)
 };
 
-std::vector<DevicePoint> decode(const FakeHeliosDevice::Frame& frame) {
+// The points of a packet; nothing when its size is not that of whole points
+// followed by the trailer.
+std::optional<std::vector<DevicePoint>> decode(const FakeHeliosDevice::Frame& frame) {
+    const std::size_t size = frame.bytes.size();
+    if (size < kTrailerBytes || (size - kTrailerBytes) % kPointBytes != 0) return std::nullopt;
     std::vector<DevicePoint> points;
-    for (std::size_t k = 0; k + 7 <= frame.bytes.size() - 5; k += 7) {
+    for (std::size_t k = 0; k < size - kTrailerBytes; k += kPointBytes) {
         const auto* p = &frame.bytes[k];
         const unsigned x12 = (static_cast<unsigned>(p[0]) << 4) | (p[1] >> 4);
         points.push_back({x12, p[6] >= 100 ? p[6] - 100 : 0});
@@ -106,10 +117,12 @@
     std::vector<int> drawn;
     for (const auto& frame : device->frames()) {
         const auto points = decode(frame);
+        EXPECT_TRUE(points.has_value()) << "malformed packet of " << frame.bytes.size() << " bytes";
+        if (!points) continue;
         int tag = 0;
         std::size_t run = 0;
         unsigned lastX = 0;
-        for (const auto& p : points) {
+        for (const auto& p : *points) {
             if (p.tag == 0) continue;
             if (p.tag != tag) {
                 EXPECT_TRUE(tag == 0 || run == kFramePoints) << "frame " << tag << " cut after " << run << " points";
@@ -134,4 +147,58 @@
     EXPECT_EQ(logs.count("took no points for a while"), 0u);
 }
 
+// A packet of these points: x in the first 12 bits of each, the intensity
+// that carries the tag in its last byte; the trailer is left 0.
+FakeHeliosDevice::Frame packetOf(const std::vector<DevicePoint>& points) {
+    FakeHeliosDevice::Frame frame;
+    for (const auto& p : points) {
+        frame.bytes.push_back(static_cast<std::uint8_t>(p.x12 >> 4));
+        frame.bytes.push_back(static_cast<std::uint8_t>((p.x12 & 0x0F) << 4));
+        frame.bytes.resize(frame.bytes.size() + 4);  // y and the colours
+        frame.bytes.push_back(static_cast<std::uint8_t>(p.tag == 0 ? 0 : 100 + p.tag));
+    }
+    frame.bytes.resize(frame.bytes.size() + kTrailerBytes);
+    return frame;
+}
+
+TEST(TargetFrameDevice, AWholePacketReadsBackPointByPoint) {
+    const std::vector<DevicePoint> sent{{0x000, 0}, {0x7F8, 1}, {0xFFF, 6}};
+    const auto packet = packetOf(sent);
+    ASSERT_EQ(packet.bytes.size(), 26u);
+    const auto points = decode(packet);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ((*points)[k].x12, sent[k].x12) << "point " << k;
+        EXPECT_EQ((*points)[k].tag, sent[k].tag) << "point " << k;
+    }
+}
+
+TEST(TargetFrameDevice, APacketOfTheTrailerAloneHasNoPoints) {
+    const auto points = decode(packetOf({}));
+    ASSERT_TRUE(points.has_value());
+    EXPECT_TRUE(points->empty());
+}
+
+TEST(TargetFrameDevice, APacketShorterThanItsTrailerIsRefused) {
+    for (std::size_t size = 0; size < kTrailerBytes; ++size) {
+        FakeHeliosDevice::Frame packet;
+        packet.bytes.resize(size);
+        EXPECT_FALSE(decode(packet).has_value()) << size << " bytes";
+    }
+}
+
+TEST(TargetFrameDevice, APacketWithPartOfAPointIsRefused) {
+    const auto whole = packetOf({{0x100, 1}, {0x200, 1}});
+    ASSERT_TRUE(decode(whole).has_value());
+    for (std::size_t part = 1; part < kPointBytes; ++part) {
+        auto cut = whole;
+        cut.bytes.resize(whole.bytes.size() - part);
+        EXPECT_FALSE(decode(cut).has_value()) << part << " bytes missing";
+        auto longer = whole;
+        longer.bytes.resize(whole.bytes.size() + part);
+        EXPECT_FALSE(decode(longer).has_value()) << part << " bytes too many";
+    }
+}
+
 }  // namespace
